CSin, CCos, CSinh and CCosh return an infinite part whenever the real Sinh or Cosh factor exceeds the double range, beyond about 710.5 in magnitude, unless the sine or cosine factor is exactly zero. The product itself can still fit a double. For CSin(0.7853981633974483 + 710.6i) both parts are about 1.44e308, yet both come back as infinity. We want a part that fits a double to be returned as that finite value, within the usual 1e-14 accuracy. A part that really exceeds the range should remain infinite, and CSinh(800 + 0i) should keep its zero imaginary part.

Each part of the four functions is a product made by `times`, which takes a sine or cosine in the extended format and a `double` returned by the real `Sinh` or `Cosh`. Those two exports store their result as a double, so they give an infinity once the argument passes about 710.5 in magnitude. By the time `times` multiplies, the size of the hyperbolic factor is already lost, and any nonzero circular factor leaves the product infinite. The existing test for `trig == 0` rescues just the exact zero.

The product often deserves better, because the circular factor can bring it back into range. For CSin(0.7853981633974483 + 710.6i), the true cosh 710.6 is about 2.04e308, just above the largest double, and the sine and cosine are both about 0.7071. The present lines multiply these by infinity and return two infinities. Keeping the factor in the extended format gives about 1.44e308 for each part, which a double holds.

A second example shows that the parts have to be judged separately. In CSin(1e-5 + 715i) the hyperbolic factor is about 1.66e310. The real part is 1e-5 times that, about 1.66e305, and it should be finite, while the imaginary part carries a cosine of nearly 1 and really does overflow. Today both parts are infinite. With the wider factor the real part becomes finite and the imaginary part is still infinite after it is stored.

I keep `Sinh` and `Cosh` as the source of the factor wherever they are finite, so results below the overflow are computed from the same values as now. Only when the export returns an infinity do I replace it by e^|h| / 2 from `env::exp`, with the sign of h for the sine. At that size e^-|h| is far below the last bit of the sum, so one exponential serves both functions. Computing every hyperbolic factor in the extended format would be more uniform, but it could change last digits for ordinary arguments and would need its own care near zero, where the two exponentials cancel.

The alternative of splitting the exponential, multiplying by e^(|h|/2) twice in double arithmetic, would also avoid the overflow. It adds roundings and needs more code, while the extended format already reaches about 1e4932. The smallest nonzero double sine is about 5e-324, so a product can fit a double only up to an |h| of roughly 1455, well inside what the extended exponential can represent. The rounding of `env::exp` there should cost on the order of 1e-16 relative, far below the promised 1e-14.

The zero rule in `times` still has to stay. With the wider factor, CSinh(800 + 0i) multiplies a zero sine by a finite value and gets zero without help, but beyond about 11356 the extended exponential overflows as well, and 0 * inf would again be NaN. Non-finite arguments do not reach the new path: the headers document `Sinh` and `Cosh` as NaN for an infinite argument, so the infinity test fails and the NaN goes through as before.

The compat line above the zero test records where these functions depart from the plain formula, and its region now has to include small nonzero circular factors. I widen its text under the same tag, because the compat examples already use that tag with CSinh(800 + 0i), which still belongs to the region. A new tag would probably want an example of its own in that table. Whether anything compares the wording of the line still has to be checked.

A test should pin the two CSin inputs above against a multiprecision reference, with the imaginary part of the second required to be infinite. It should also cover a negative hyperbolic argument, such as CSinh(-710.6 + 0.7853981633974483i), where the real part must be negative and the imaginary part positive. CSinh(800 + 0i) and CSinh(12000 + 0i) should both give an infinite real part and a zero imaginary part, the first through the finite extended factor and the second through the zero rule.

@@ -5,6 +5,9 @@
 //           tan z  = (sin 2x + i sinh 2y) / (cosh 2y + cos 2x)
 //           cot z  = (sin 2x - i sinh 2y) / (cosh 2y - cos 2x)
 //         and likewise for the hyperbolic functions with x and y exchanged.
+//         Where Sinh or Cosh overflows a double, the products of the sine and
+//         cosine family take e^|h| / 2 in the extended format in its place, so
+//         a part is infinite only when the product itself is out of range.
 //         Where the denominator cancels (near the poles, and near z = 0 for
 //         the cotangents) it is taken as 2 (sinh^2 + cos^2) or 2 (sinh^2 + sin^2).
 // Guards: none; zero denominators give the IEEE quotient.
@@ -22,12 +25,32 @@
 
 namespace {
 
-// trig * hyp, where hyp is a real Sinh or Cosh.
-ext times(ext trig, double hyp) {
+// e^|h| / 2 in the extended format: cosh h and |sinh h| alike where e^-|h| is
+// far below the last bit, as it is wherever Sinh and Cosh overflow a double.
+ext half_exp(double h) {
+    return env::exp(std::fabs(static_cast<ext>(h))) / 2;
+}
+
+// Sinh and Cosh with the range of the extended format: the exports' own values
+// while these are finite, half_exp beyond.  An infinite h gives their NaN.
+ext wide_sinh(double h) {
+    const double v = Sinh(h);
+    if (!std::isinf(v)) return v;
+    return h > 0 ? half_exp(h) : -half_exp(h);
+}
+
+ext wide_cosh(double h) {
+    const double v = Cosh(h);
+    if (!std::isinf(v)) return v;
+    return half_exp(h);
+}
+
+// trig * hyp, where hyp is a wide_sinh or wide_cosh.
+ext times(ext trig, ext hyp) {
     // by design: an exact zero factor (sin 0) keeps the product zero when the
-    // hyperbolic factor overflowed for a finite argument, so sinh(800 + 0i) has
-    // imaginary part 0, not 0 * inf = NaN.
-    // compat CSinh.zero-part: CSin, CCos, CSinh, CCosh | a zero circular part with the other beyond about 710.5 in magnitude (CSinh(800 + 0i), CSin(0 + 800i)) | sin 0 times the overflowed Sinh or Cosh is 0 * inf = NaN
+    // hyperbolic factor overflowed even the extended format (beyond about 11356
+    // in magnitude), so sinh(12000 + 0i) has imaginary part 0, not 0 * inf = NaN.
+    // compat CSinh.zero-part: CSin, CCos, CSinh, CCosh | the hyperbolic part beyond about 710.5 in magnitude, with a circular factor that is zero (CSinh(800 + 0i), CSin(0 + 800i)) or small enough to keep the product in range (CSin(1e-5 + 715i)) | the overflowed Sinh or Cosh times sin 0 is 0 * inf = NaN, times any other factor an infinity
     if (trig == 0 && std::isinf(hyp)) return std::copysign(0.0L, trig) * std::copysign(1.0L, hyp);
     return trig * hyp;
 }
@@ -93,13 +116,13 @@
 void CSin(const Complex *z, Complex *result) {
     const double x = z->re, y = z->im;
     const std::int32_t d = calvora::WorkingDigits();
-    put(result, part(times(env::sin(x), Cosh(y)), d), part(times(env::cos(x), Sinh(y)), d));
+    put(result, part(times(env::sin(x), wide_cosh(y)), d), part(times(env::cos(x), wide_sinh(y)), d));
 }
 
 void CCos(const Complex *z, Complex *result) {
     const double x = z->re, y = z->im;
     const std::int32_t d = calvora::WorkingDigits();
-    put(result, part(times(env::cos(x), Cosh(y)), d), part(times(-env::sin(x), Sinh(y)), d));
+    put(result, part(times(env::cos(x), wide_cosh(y)), d), part(times(-env::sin(x), wide_sinh(y)), d));
 }
 
 void CTan(const Complex *z, Complex *result) {
@@ -119,13 +142,13 @@
 void CSinh(const Complex *z, Complex *result) {
     const double x = z->re, y = z->im;
     const std::int32_t d = calvora::WorkingDigits();
-    put(result, part(times(env::cos(y), Sinh(x)), d), part(times(env::sin(y), Cosh(x)), d));
+    put(result, part(times(env::cos(y), wide_sinh(x)), d), part(times(env::sin(y), wide_cosh(x)), d));
 }
 
 void CCosh(const Complex *z, Complex *result) {
     const double x = z->re, y = z->im;
     const std::int32_t d = calvora::WorkingDigits();
-    put(result, part(times(env::cos(y), Cosh(x)), d), part(times(env::sin(y), Sinh(x)), d));
+    put(result, part(times(env::cos(y), wide_cosh(x)), d), part(times(env::sin(y), wide_sinh(x)), d));
 }
 
 void CTanh(const Complex *z, Complex *result) {
